Several checks in the database server tests are meant to prove that the user is told why the stopped server cannot be reached, yet they pass when the reason is missing. In one of them the full stop that it looks for is already there in the sentence before the reason. The boxes and Output messages of a failed read, of a refresh while the server is down and of a refused connection should fail their test when the text ends without a reason. A message in an unexpected form should be reported as such, not compared by a wrong piece of it.

The clearest fault is in AStoppedServerIsNoMissingVolume. The comment there promises the driver's reason in sentences, and the check under it asks whether the trimmed box text ends with a full stop. The expected opening of that box, held in unreadable, itself ends with a full stop, right after the bracketed connection description. So the check is satisfied by the opening alone, and it proves nothing about a reason.

Take a box that reads "X" cannot be read from the shared catalogue (Y). and stops there. Under the present lines startsWith(unreadable) holds and the trimmed text ends with a full stop, so the test accepts a box that gives no reason at all. With the new lines I take only what follows unreadable. For this box that is an empty string, and the test fails with the whole text printed. For the same box followed by a blank line and a sentence from the driver, the remainder is that sentence and its full stop is what gets tested.

RefreshOpensADatabaseThatFailedAtTheStart has the same gap in another form. The box is only compared with its opening, which ends in a colon and a space after the connection description. A box that ends at that colon passes. The refused messages in the Output list are only counted through a filter on their own opening, so they too could end at the colon. Both need a check on what follows the opening.

OneRefreshTellsAnUnreadablePlaceOnce counts the boxes and looks for "cannot be read" in the first one. The second box is counted only. Since a refresh while the server is down is exactly when the user needs to know why, I want both boxes to carry something after their blank line. The separator is enough as the opening here, because EveryUnreadableBoxGivesTheReason already expects the reason after two newlines for the box that F5 brings up.

EveryUnreadableBoxGivesTheReason is the one test that does extract a reason, with a local lambda, but the lambda does not notice when its head is absent. indexOf then gives -1, and for the three-character head "): " the text is cut at position 2. A message that reads just "Unable to read the shared catalogue" would yield "able to read the shared catalogue" as the reason, and the failure that follows would blame the box instead of the message. If the head is present with nothing after it, lost is empty and the comparison shrinks to whether the box ends with two newlines, which a box without a reason can satisfy.

All of these places ask the same question, so I turn the lambda into a fixture helper, ReasonAfter, and put the checks in it. It reports a missing head and returns an empty string in that case. Otherwise it returns everything after the head and fails the test when that is blank. It also rejects the words "no reason", because the program probably says something like that where it has nothing from the driver, and such a placeholder is not a reason either. Adding a separate isEmpty check to each test would be shorter in one place, but it would leave the faulty cut in the lambda and repeat the same message several times.

The helper uses EXPECT checks and not ASSERT ones, because a fatal assertion needs a function returning void and this one hands the reason back. That is also convenient for the tests: one text without its reason does not hide what the others say. In the refused connection test I go through every matching message, so the one from the start and the one from the refresh are both examined.

I return the reason untrimmed. EveryUnreadableBoxGivesTheReason compares the end of each box with the text from the Output list, and trimming one side could break a comparison that holds today if the driver's text ends in a newline. Blankness is judged on a trimmed copy, and the stopped server test trims the result itself before it looks for the full stop, as it does now with the whole box.

No existing expectation gets weaker. The full stop check moves from the whole box to its remainder, which is stricter, and the comparison with the opening of the refused box is the same with its text held in a variable. I do not compare the refused box with the refused message word for word. The two may format the driver's text differently, and that would need checking first.

What the new checks take for granted is that the PostgreSQL driver gives a text both for a lost connection and for a refused one. CArchiveCatalog promises this through GetDatabaseError and DatabaseFailing, which hand out the driver's reason, so a run against a stopped server should satisfy them. I deliberately avoid pinning the wording of that reason, since it belongs to the driver and can change with its version or language.

@@ -134,6 +134,19 @@
             texts.append(list->RowText(row, 2));
         return texts;
     }
+    // The driver's reason: all that follows head in text. The test fails when text lacks head, when nothing
+    // follows it, and when the text only says that there is no reason.
+    static QString ReasonAfter(const QString& text, const QString& head)
+    {
+        const qsizetype at = text.indexOf(head);
+        EXPECT_GE(at, 0) << "\"" << head.toStdString() << "\" is not in: " << text.toStdString();
+        if (at < 0)
+            return {};
+        const QString reason = text.mid(at + head.size());
+        EXPECT_FALSE(reason.trimmed().isEmpty()) << "the reason is missing in: " << text.toStdString();
+        EXPECT_FALSE(reason.contains(QStringLiteral("no reason"))) << text.toStdString();
+        return reason;
+    }
     static QStringList Children(const QTreeWidgetItem* node) { return ChildTexts(node); }
 
     static inline QString s_server;  // the folder of the suite's own server
@@ -166,8 +179,10 @@
                                    .arg(place, DescribeConnectionString(m_connection));
     EXPECT_TRUE(prompts->texts.first().startsWith(unreadable)) << prompts->texts.first().toStdString();
     EXPECT_FALSE(prompts->texts.first().contains(QStringLiteral("no longer")));
-    // The driver's reason, in sentences.
-    EXPECT_TRUE(prompts->texts.first().trimmed().endsWith(u'.')) << prompts->texts.first().toStdString();
+    // The driver's reason, in sentences. The sentence before it ends with a full stop too, so only what follows
+    // that sentence counts.
+    const QString reason = ReasonAfter(prompts->texts.first(), unreadable);
+    EXPECT_TRUE(reason.trimmed().endsWith(u'.')) << prompts->texts.first().toStdString();
     EXPECT_FALSE(prompts->texts.first().contains(QStringLiteral("()"))) << prompts->texts.first().toStdString();
     EXPECT_EQ(Children(TreeNode(QStringLiteral("\\Catalogue Shared Root"))), QStringList{QStringLiteral("Disk")});
     EXPECT_EQ(Tree()->currentItem(), disk);
@@ -213,6 +228,9 @@
     EXPECT_TRUE(prompts->texts.first().contains(QStringLiteral("cannot be read"))) << prompts->texts.first().toStdString();
     frame->ExecuteCommand(ID_VIEW_REFRESH);
     EXPECT_EQ(prompts->texts.size(), 2);
+    // Each refresh says why, after a blank line.
+    for (const QString& text : std::as_const(prompts->texts))
+        ReasonAfter(text, QStringLiteral("\n\n"));
 }
 
 // A server that is down at the start leaves both catalogues' roots in the tree, the database's not open; once it is
@@ -232,10 +250,15 @@
     frame->ExecuteCommand(ID_VIEW_REFRESH);  // still down: told again, the catalogue's own message box too
     EXPECT_EQ(Messages().filter(refused).size(), 2);
     ASSERT_EQ(prompts->texts.size(), 1);
-    EXPECT_TRUE(prompts->texts.first().startsWith(
+    const QString notOpened =
         QStringLiteral("Can not open the database connection from specified connection string.\n\n%1: ")
-            .arg(DescribeConnectionString(m_connection))))
-        << prompts->texts.first().toStdString();
+            .arg(DescribeConnectionString(m_connection));
+    EXPECT_TRUE(prompts->texts.first().startsWith(notOpened)) << prompts->texts.first().toStdString();
+    // The box and both messages, the one of the start and the one of the refresh, go on with the reason.
+    ReasonAfter(prompts->texts.first(), notOpened);
+    const QStringList refusals = Messages().filter(refused);
+    for (const QString& text : refusals)
+        ReasonAfter(text, refused);
     EXPECT_EQ(Children(root), roots);
 
     StartServer();
@@ -313,12 +336,9 @@
         Click(TreeNode(QStringLiteral("\\Catalogue Root")));
         Click(disk);
     }
-    const auto reasonAfter = [](const QString& text, const QString& head) {
-        return text.mid(text.indexOf(head) + head.size());
-    };
     const QStringList read = Messages().filter(QStringLiteral("Unable to read the shared catalogue"));
     ASSERT_EQ(read.size(), 1);
-    const QString lost = reasonAfter(read.first(), QStringLiteral("): "));
+    const QString lost = ReasonAfter(read.first(), QStringLiteral("): "));
     ASSERT_EQ(prompts->texts.size(), 2);
     for (const QString& text : std::as_const(prompts->texts))
         EXPECT_TRUE(text.endsWith(QStringLiteral("\n\n") + lost)) << text.toStdString();
@@ -330,7 +350,7 @@
     QTest::keyClick(window->ListCtrl(), Qt::Key_F5);
     const QStringList refused = Messages().filter(QStringLiteral("Unable to open the shared catalogue"));
     ASSERT_EQ(refused.size(), 1);
-    const QString unreachable = reasonAfter(refused.first(), QStringLiteral("): "));
+    const QString unreachable = ReasonAfter(refused.first(), QStringLiteral("): "));
     ASSERT_EQ(prompts->texts.size(), 3);
     EXPECT_TRUE(prompts->texts.last().endsWith(QStringLiteral("\n\n") + unreachable))
         << prompts->texts.last().toStdString() << "\n" << unreachable.toStdString();
